The pointer-drawing test for the block chain checks a single chain, 3, 3, 1, 2, which differs from the default 1, 2, 3, 1 at every step and draws each step once. A grid that disturbs steps the pointer never touched, or ignores a second drawing on the same step, would still pass. Please also cover steps that are left alone, a drag that begins partway along the chain, and steps that are drawn over again. The existing chain must stay checked as strictly as now, and each case must still be skipped where xvfb-run or xdotool is missing.

The present test, BlocksFollowTheChainDrawnWithThePointer, does everything in one body. It checks for the two programs, spells out a long xdotool command, runs the editor, plays the saved state through the VST 2 plug-in and compares the notes with a fixed array of eight numbers. That is sound for one chain, but it leaves no room for a second chain without copying the whole body.

The chain it draws is also a narrow choice. The default chain is 1, 2, 3, 1 and the drawn one is 3, 3, 1, 2, so each of the four steps changes. The test therefore proves that a drawn step takes its block, but it says nothing about a step that the pointer leaves alone.

A concrete fault shows the gap. Suppose a press on one step also wrote its block into the next step. The drag sets step 1 to block 3, and the spill onto step 2 is hidden because step 2 is drawn as block 3 anyway. The press on step 3 would spill block 1 onto step 4, but the later press on step 4 replaces it with block 2. The result within the four steps is still 3, 3, 1, 2, and the test passes.

The second gap is repetition. Each step is drawn once, so a grid that kept the first block drawn on a step and refused a later one would pass as well. Correcting a chain by drawing over it is ordinary use of such a grid, so it deserves a case of its own.

I want the cases to be short enough that the drawn chain and the expected chain stand side by side. The natural way is to turn the existing body into a fixture method, expectChain, which takes the pointer actions and the four expected blocks. The part that loads the state, sets the pitches and collects notesByBeat stays where it is, so the way the notes are gathered does not change.

A value-parameterised test would also remove the duplication, but its cases would be rows of strings and numbers with generated names. Here each case makes a separate point, and a named TEST_F states that point directly. A plain method on the fixture is enough.

The pointer actions need two pieces. pressStep moves to a cell and clicks, just as the present command does for steps 3 and 4. dragSteps presses on the first step, makes the present four-pixel move, visits the following steps on the same row and releases. Both take block numbers 1 to 3 and subtract one for gridPoint, so a test speaks of blocks in the same terms as its expected chain.

For the existing case the resulting command is the same text as today. dragSteps (1, 2, 3) gives the move to step 1 on the third row with its 0.2 second sleep, the press, the short move, the move to step 2 and the release. pressStep (3, 1) and pressStep (4, 2) follow with the same sleeps as before. The first test therefore exercises exactly what it exercises now.

The expected notes must not loosen either. Today beat 5 is compared with expectedNote[5], which is 52. With the expected chain 3, 3, 1, 2, beat 5 takes index 5 % 4, which is 1, so it expects block 3, and noteOfBlock (3) is 48 + 2 * 2, again 52. Over the eight beats the values are 52, 52, 48, 50 twice, the same as the array, and each beat still needs exactly four notes.

For the untouched steps I draw step 1 as block 3 and step 4 as block 2, and expect 3, 2, 3, 2. This choice matters, because a drawn block that equals its neighbour's default would hide a spill. A spill from step 1 would turn step 2 into block 3, and beat 1 would play 52 instead of 50. A spill from step 4 back onto step 3 would make beat 2 play 50 instead of 52.

The second new case drags through steps 3 and 4 on the first row and expects 1, 2, 1, 1. The present drag always starts at step 1, so a drag that wrongly filled the chain from its beginning would go unnoticed. In the new case such a fault would turn step 2 into block 1, and beat 1 would play 48 where 50 is expected. The third new case drags block 3 over all four steps, then presses step 1 to block 1 and step 3 to block 2. It expects 1, 3, 2, 3, whereas a grid that kept the first drawing would play 52 on every beat.

I keep the first action of every case a drag with the short move, even when it covers a single step. That is the sequence the present test already relies on for its opening press, so the new cases assume nothing new about how the grid treats a first bare click. I also keep two presses in a row on different steps, which avoids anything the controls might do with a double click. I leave out drags that change rows and drawing beyond the fourth step, because the present checks do not establish what those should give.

Two details follow from having several cases. The check for xvfb-run and xdotool belongs in SetUp, where GTEST_SKIP also keeps the test body from running, so no case can forget it. The saved state also needs a folder per case, since the cases may run side by side and scratchDir is meant to give one test a fresh folder. I add the running test's name to the folder name for that.

The fatal assertions inside expectChain only return from that method, not from the calling test. That is harmless as long as the call is the last statement of each case, and it is. The failure message should name the block as well as the beat, because with several chains the beat alone no longer tells which block was expected. The opening comment should state the two added expectations too, so that it describes all that the file now checks.

@@ -1,6 +1,7 @@
 // Drawing a chain with the pointer in the real editor window, then playing
 // the state that the editor left behind through the built VST 2 plug-in: the
-// blocks must follow the chain that was drawn.
+// blocks must follow the chain that was drawn, a step that was not drawn must
+// keep the block it had, and a step drawn twice must take the later block.
 
 #include "HostArgs.h"
 
@@ -14,6 +15,9 @@
 {
 constexpr int editorWidth = 954, editorHeight = 702;
 constexpr juce::int64 samplesPerBeat = 24000;    // 120 bpm at 48 kHz
+
+/** The note that a block (1..3) plays with the pitches that expectChain sets. */
+constexpr int noteOfBlock (int block)    { return 48 + 2 * (block - 1); }
 
 /** A program on the PATH, or an empty string. */
 juce::String findProgram (const juce::String& name)
@@ -55,6 +59,28 @@
     return "$(({x} + " + juce::String (p.x) + ")) $(({y} + " + juce::String (p.y) + "))";
 }
 
+/** The xdotool actions that press on one chain step, in the row of a block (1..3). */
+juce::String pressStep (int chainStep, int block)
+{
+    return " mousemove " + at (gridPoint (chainStep, block - 1)) + " sleep 0.1 click 1 sleep 0.1";
+}
+
+/** The xdotool actions that drag through the chain steps from the first to the
+    last, in the row of a block (1..3). The pointer first moves a little within
+    the first step's cell; with equal steps it is released there. */
+juce::String dragSteps (int firstStep, int lastStep, int block)
+{
+    const auto start = gridPoint (firstStep, block - 1);
+    juce::String actions = " mousemove " + at (start) + " sleep 0.2"
+                           " mousedown 1 sleep 0.1"
+                           " mousemove " + at (start.translated (4, 0)) + " sleep 0.1";
+
+    for (int step = firstStep + 1; step <= lastStep; ++step)
+        actions += " mousemove " + at (gridPoint (step, block - 1)) + " sleep 0.1";
+
+    return actions + " mouseup 1 sleep 0.1";
+}
+
 class ChainDrawing : public ::testing::Test
 {
 protected:
@@ -62,6 +88,9 @@
     {
         xvfbRun = findProgram ("xvfb-run");
         xdotool = findProgram ("xdotool");
+
+        if (xvfbRun.isEmpty() || xdotool.isEmpty())
+            GTEST_SKIP() << "needs xvfb-run and xdotool";
     }
 
     /** Runs the editor of the host's own plug-in code in a virtual X server,
@@ -90,27 +119,19 @@
         return {};
     }
 
+    /** Performs the pointer actions on the default chain, then expects the
+        plug-in to play these blocks (1..3), one a beat, over and over. */
+    void expectChain (const juce::String& pointerActions, const std::vector<int>& blocks);
+
     juce::String xvfbRun, xdotool;
 };
-} // namespace
 
-TEST_F (ChainDrawing, BlocksFollowTheChainDrawnWithThePointer)
+void ChainDrawing::expectChain (const juce::String& pointerActions, const std::vector<int>& blocks)
 {
-    if (xvfbRun.isEmpty() || xdotool.isEmpty())
-        GTEST_SKIP() << "needs xvfb-run and xdotool";
-
-    // The default chain of four steps names blocks 1, 2, 3, 1. Draw 3, 3, 1, 2:
-    // a drag through steps 1 and 2 on the third row, then presses on steps 3 and 4.
-    const juce::String command = "xdotool mousemove " + at (gridPoint (1, 2)) + " sleep 0.2"
-                                 " mousedown 1 sleep 0.1"
-                                 " mousemove " + at (gridPoint (1, 2).translated (4, 0)) + " sleep 0.1"
-                                 " mousemove " + at (gridPoint (2, 2)) + " sleep 0.1"
-                                 " mouseup 1 sleep 0.1"
-                                 " mousemove " + at (gridPoint (3, 0)) + " sleep 0.1 click 1 sleep 0.1"
-                                 " mousemove " + at (gridPoint (4, 1)) + " sleep 0.1 click 1 sleep 0.1";
-
-    const auto stateFile = scratchDir ("chain-drawing").getChildFile ("drawn.state");
-    const auto failure = interact (command, stateFile);
+    // A folder for each test, so that tests running side by side keep apart.
+    const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const auto stateFile = scratchDir ("chain-drawing-" + testName).getChildFile ("drawn.state");
+    const auto failure = interact ("xdotool" + pointerActions, stateFile);
     ASSERT_TRUE (failure.isEmpty()) << failure;
     ASSERT_TRUE (stateFile.existsAsFile());
 
@@ -133,8 +154,35 @@
         if (e.sample / samplesPerBeat < 8)
             notesByBeat[(size_t) (e.sample / samplesPerBeat)].push_back (e.note);
 
-    const int expectedNote[] { 52, 52, 48, 50, 52, 52, 48, 50 };
+    for (int beat = 0; beat < 8; ++beat)
+    {
+        const int block = blocks[(size_t) beat % blocks.size()];
+        EXPECT_EQ (notesByBeat[(size_t) beat], std::vector<int> (4, noteOfBlock (block)))
+            << "beat " << beat << ", block " << block;
+    }
+}
+} // namespace
 
-    for (int beat = 0; beat < 8; ++beat)
-        EXPECT_EQ (notesByBeat[(size_t) beat], std::vector<int> (4, expectedNote[beat])) << "beat " << beat;
+// Every test starts from the default chain, whose four steps name blocks 1, 2, 3, 1.
+
+TEST_F (ChainDrawing, BlocksFollowTheChainDrawnWithThePointer)
+{
+    expectChain (dragSteps (1, 2, 3) + pressStep (3, 1) + pressStep (4, 2), { 3, 3, 1, 2 });
 }
+
+TEST_F (ChainDrawing, StepsNotDrawnKeepTheirBlocks)
+{
+    // Neither drawn block is the default of the step beside it, so a step
+    // that took its neighbour's block would be heard.
+    expectChain (dragSteps (1, 1, 3) + pressStep (4, 2), { 3, 2, 3, 2 });
+}
+
+TEST_F (ChainDrawing, ADragFromInsideTheChainLeavesTheStepsBeforeIt)
+{
+    expectChain (dragSteps (3, 4, 1), { 1, 2, 1, 1 });
+}
+
+TEST_F (ChainDrawing, AStepDrawnTwiceTakesTheLaterBlock)
+{
+    expectChain (dragSteps (1, 4, 3) + pressStep (1, 1) + pressStep (3, 2), { 1, 3, 2, 3 });
+}
